Which pages the main window shows depends on the bank's switches alone, and a login with one customer account always opens on the transfer page. An installation that does not use a page, or works mainly on another one, cannot say so in Bank.ini. Let a [HiddenPage] section list pages to leave out (Transfer, Details, Supervise, Card, Forex, Market, Log), and let OpeningPage in [system] name the page in front, Password included. A page the bank does not offer must stay hidden. Without an account the password page still opens. Without these settings nothing changes.

Today the installation has no say in which tabs show. At start-up the exchange tab gets `offer_.BuyForex || offer_.SettleForex` as its visibility. For a single account the supervised balance, card balance and market tabs get `offer_.SupervisedBalance`, `offer_.CardBalance` and `offer_.MarketFunds`. The single-account path then ends with `PageControl->setCurrentIndex(PageTransfer)`, whatever the customer mostly does. Bank.ini already supplies the tab captions, so it is the natural place to say which tabs appear and which one is in front.

The two settings belong together, because hiding pages raises the question of where the window opens. If an installation leaves out the transfer page, a fixed selection of `PageTransfer` would bring up a page whose tab is gone. One small class in the anonymous namespace, `PageChoice`, therefore reads both settings and answers both questions. It needs no new member in the window class, so the header stays as it is.

Pages are named by words rather than by index. The indexes of `VantrelPage` mean nothing to someone editing Bank.ini, and captions are no better, since an installation can replace them. The words follow the enumerators, so `PageCard` is Card and `PageLog` is Log, and they compare without regard to case through `EqualsNoCase`. An unknown word is ignored. Throwing would stop the remaining start-up steps over a typing mistake, which is worse than a page that stays visible.

I hide tabs with `setTabVisible` and do not remove them from the tab widget. The page constants are used directly as tab indexes, so removing one tab would shift the ones after it and every later use of their constants would hit the wrong page. Hidden pages also keep being loaded with the account, which is harmless and leaves the loading code alone.

An installation setting can take a page away but never add one. `show` sets the visibility to `offered && !hidden(page)`, so a switch that is off still hides its tab, and a listed page stays hidden when the switch is on. The switches in `offer_` are not modified, because they describe what the bank allows and other code reads them through `offer()`.

The password page needs an exception. Without a customer account `accountSteps` hides the account pages and selects the password page. If that page could be left out as well, such a login could end up with no visible tab or with a selected page that has no tab. `PageChoice` therefore ignores Password in the hidden list, although it accepts it as the opening page. This also means the fallback order always ends on a page that exists.

The opening page is the named one while its tab is visible, and otherwise the first visible one of transfer, details and password. I ask the tab widget through `isTabVisible` rather than the hidden list alone, because the bank's switches may have hidden the page too. An installation that leaves out both transfer and details without naming an opening page therefore opens on the password page. It can name a better one.

The choice is applied right after the exchange switches are read. The exchange tab is only settled there, so choosing earlier could select it just before it disappears. By then the choices of the combo boxes are loaded as well, which is kinder to whatever reacts to the page change. If an earlier step throws, the hidden list is not applied, which is already how the exchange tab behaves.

With a single account the choice must be made again at the end of `accountSteps`, because the three query switches are read only there and can hide the page selected earlier. When a current tab is hidden, Qt moves the selection to another tab by its own rule, so the final call to `open` puts it where the settings say. With several accounts the function returns before those switches, and the page selected after the exchange step stays in front until the customer picks another page.

Take a single account at a bank where all the query switches are on, and a [HiddenPage] section listing Transfer and Log. Under the present code the section is never read, the three query tabs show, and the window opens on index 0. Under the new code the transfer and log tabs are hidden. `open` starts with `PageTransfer`, because no OpeningPage is given, finds its tab hidden, and settles on `PageDetails`, index 1.

Now take OpeningPage set to Market for a single account whose bank has `MarketFunds` off. At present the setting means nothing and index 0 is selected. In the new code the market tab, index 6, is selected after the exchange step. Then `show` hides it because the switch is off, and the last `open` falls back to the transfer page at index 0. If the switch is on, index 6 stays in front.

Without either setting `opening_` is `PageTransfer` and `hidden_` is all false. `show` then passes the bank's switch through unchanged, `hideListed` touches no tab, and `open` selects index 0 as the fixed call does. `accountSteps` constructs its own `PageChoice` because its signature has no room for one. That reads Bank.ini again, which is cheap and happens once per window.

Captions need a word of care. They are replaced only when their number equals `PageControl->count()`, and that count includes tabs that are merely hidden. An installation that drops the caption of a hidden page would silently get the built-in captions back for all pages, so the comment at that step should say that hidden pages still need theirs.

Tests should cover a hidden page whose switch is on, a named opening page whose switch is off, Transfer hidden with and without Details, Password in the hidden list, and a login without accounts while OpeningPage names the log. A run with neither setting should pin today's result. It also still has to be checked whether some operation selects a page by itself, for instance the details after a money move, since that could bring up a page the installation has left out.

@@ -1,9 +1,15 @@
 // The main window's start-up steps and the account in use: which pages and
-// directions the bank's switches leave, mapped onto the pages.
+// directions the bank's switches leave, mapped onto the pages. Bank.ini can
+// leave out further pages and name the one the window opens on.
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/BankIni.h"
 #include "common/TextUtil.h"
@@ -26,6 +32,76 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A page and the word Bank.ini uses for it. The captions will not do: an installation can
+// replace them.
+struct PageName {
+    const char* name;
+    VantrelPage page;
+};
+
+constexpr std::array<PageName, 8> kPageNames{{
+    {"Transfer", PageTransfer},
+    {"Details", PageDetails},
+    {"Password", PagePassword},
+    {"Supervise", PageSupervise},
+    {"Card", PageCard},
+    {"Forex", PageForex},
+    {"Market", PageMarket},
+    {"Log", PageLog},
+}};
+
+// The page Bank.ini calls `name`, ignoring case; none for an empty or unknown name.
+std::optional<VantrelPage> PageNamed(const std::string& name) {
+    for (const PageName& known : kPageNames)
+        if (EqualsNoCase(name, known.name)) return known.page;
+    return std::nullopt;
+}
+
+// What Bank.ini says about the pages: the values of [HiddenPage] name the pages to leave out, and
+// OpeningPage in [system] names the one in front when the window opens. Unknown names are ignored;
+// without the settings no page is left out and the window opens on the transfer page.
+class PageChoice {
+public:
+    PageChoice()
+        : opening_(PageNamed(IniReadString("system", "OpeningPage", "")).value_or(PageTransfer)) {
+        const std::vector<std::string> names =
+            SectionValues("HiddenPage", "Bank.ini").value_or(std::vector<std::string>{});
+        for (const std::string& name : names) {
+            const std::optional<VantrelPage> page = PageNamed(name);
+            // The password page always stays: a login without customer accounts opens there.
+            if (page && *page != PagePassword) hidden_[static_cast<std::size_t>(*page)] = true;
+        }
+    }
+
+    // Shows the tab of `page` when the bank offers it and Bank.ini does not leave it out.
+    void show(QTabWidget& tabs, VantrelPage page, bool offered) const {
+        tabs.setTabVisible(page, offered && !hidden(page));
+    }
+
+    // Hides the tabs Bank.ini leaves out. The pages stay in the tab widget, so the page indexes
+    // keep their meaning.
+    void hideListed(QTabWidget& tabs) const {
+        for (const PageName& known : kPageNames)
+            if (hidden(known.page)) tabs.setTabVisible(known.page, false);
+    }
+
+    // Selects the opening page while its tab is visible, else the first visible one of transfer,
+    // details and password.
+    void open(QTabWidget& tabs) const {
+        for (VantrelPage page : {opening_, PageTransfer, PageDetails, PagePassword}) {
+            if (!tabs.isTabVisible(page)) continue;
+            tabs.setCurrentIndex(page);
+            return;
+        }
+    }
+
+private:
+    bool hidden(VantrelPage page) const { return hidden_[static_cast<std::size_t>(page)]; }
+
+    VantrelPage opening_;
+    std::array<bool, kPageNames.size()> hidden_{};  // by page index
+};
+
 }  // namespace
 
 // Runs the start-up steps only on the first show; formShown_ stays true, so later hide-and-show
@@ -88,7 +164,8 @@
     // 7
     const auto captions = SectionValues("MoneyMGKind", "Bank.ini");
     // Tab captions are replaced only when Bank.ini lists exactly one per page; a missing section
-    // or a different count, such as five captions for six pages, keeps the built-in ones.
+    // or a different count, such as five captions for six pages, keeps the built-in ones. Pages
+    // that [HiddenPage] leaves out are counted too and still need their caption.
     if (captions && captions->size() == static_cast<std::size_t>(PageControl->count()))
         for (int page = 0; page < PageControl->count(); ++page)
             PageControl->setTabText(page, Q(captions->at(static_cast<std::size_t>(page))));
@@ -105,9 +182,14 @@
     // 13
     policy_.UpdateForex(offer_, kExchangeBankId);
     // The exchange switches are read for the exchange bank number before any customer account, so
-    // the exchange tab shows when buying or settling is on there; with no parameter rows both
-    // defaults keep it hidden.
-    PageControl->setTabVisible(PageForex, offer_.BuyForex || offer_.SettleForex);
+    // the exchange tab shows when buying or settling is on there and Bank.ini does not leave it
+    // out; with no parameter rows both defaults keep it hidden.
+    const PageChoice pages;
+    pages.show(*PageControl, PageForex, offer_.BuyForex || offer_.SettleForex);
+    pages.hideListed(*PageControl);
+    // Selected only now that the exchange tab is settled. With several accounts, or without a
+    // readable one, this page stays in front.
+    pages.open(*PageControl);
 
     // 14, 15
     MemoryTable& accounts = session_.SignedBankTable;
@@ -181,7 +263,7 @@
     MemoryTable& accounts = session_.SignedBankTable;
     auto& session = session_.CustomerSession;
     // With no customer account left after the filter, the account pages are hidden and the
-    // password page is selected.
+    // password page is selected, whatever opening page Bank.ini names.
     if (accounts.recordCount() == 0) {
         for (int page : {PageTransfer, PageDetails, PageSupervise, PageCard, PageMarket})
             PageControl->setTabVisible(page, false);
@@ -202,9 +284,11 @@
     // With a single account the query switches decide the balance and market tabs before each page
     // loads.
     policy_.UpdateQueries(offer_, bank);
-    PageControl->setTabVisible(PageSupervise, offer_.SupervisedBalance);
-    PageControl->setTabVisible(PageCard, offer_.CardBalance);
-    PageControl->setTabVisible(PageMarket, offer_.MarketFunds);
+    // A page that Bank.ini leaves out stays hidden even when its switch is on.
+    const PageChoice pages;
+    pages.show(*PageControl, PageSupervise, offer_.SupervisedBalance);
+    pages.show(*PageControl, PageCard, offer_.CardBalance);
+    pages.show(*PageControl, PageMarket, offer_.MarketFunds);
     transferPage_->showOnlineDeposit(session.BankType != 0);
     const QString bankName = Q(session.BankName);
     transferPage_->load(session, bankName, false);
@@ -216,7 +300,8 @@
     supervisedPage_->showBankPassword(policy_.BankPasswordRequired(ParamCode::SupervisedBalance, bank));
     cardPage_->showBankPassword(policy_.BankPasswordRequired(ParamCode::CardBalance, bank));
     applyForexPasswordPanel();
-    PageControl->setCurrentIndex(PageTransfer);
+    // Chosen again: the query switches may just have hidden the page selected before.
+    pages.open(*PageControl);
 }
 
 // Copies the chosen account into the session and reloads only the current page, showing the name
